When a game that reads cards fails one of the checks in `write_cards`, the call simply returns. The player has a card set, nothing appears in the game, and there is no hint whether the base patches are missing or, on `zk4zam`, the guard word or the card pointer holds an unexpected value.

Please report the failed check on stderr, with the address, the value found and the values expected where memory is involved. Print it once per lasting failure, not every field, stay quiet during normal loading, and stay quiet when neither side has a card. Which cards get served must not change.

`write_cards` has two silent exits after it has found the edition's tables. The first joins `!tables` with `!base_patches(board)`. The second applies to `zk4zam` and joins a test of the word at 0x019D38 with a test of the value at `tables->card_pointer`. These causes are quite different, yet they all end in a bare `return`, so someone whose card does not show up cannot tell which one applies without a debugger.

Two of the exits are not faults. No edition or no disc, and an edition without tables, mean that the running game does not take cards through this code at all. A message there would be noise, so both stay silent. What deserves a message is a game that has tables but fails a later check. That is why `!tables` has to be separated from `base_patches`, and I keep their order so that `base_patches` still runs only when tables exist.

I put the checks into one helper, `card_fault`, which returns a description of the first failing check, or an empty string when they pass. The alternative is a `fprintf` next to each `return`, but then each place needs its own guard against repetition, and the compound condition for `zk4zam` has to be split anyway. With a single result, `write_cards` has one place that reports and one place that gives up. The accepted values become named constants, because the test, the message and the later `write32` all need them and must agree.

Repetition is the main difficulty. The header describes `write_cards` as running every field, so an unguarded message would flood stderr. A message on the first failure would also be wrong: while a game is still loading, its code is probably not in RAM yet, and the same checks fail for a while without anything being broken. So `report_fault` counts consecutive calls with the same text and prints when the count reaches 3600, which is about a minute at 60 fields per second. After that the count stays at 3600 and the same fault prints nothing more.

Take a `zk4zam` game with side 0's card present and the word at 0x019D38 reading 0. In the present code the comparison with 0xE000000B fails and the function returns, on this call and on every later one, with no output. In the new code `card_fault` gives "the word at 0x019D38 is 0x00000000, not 0xE000000B". The first 3599 such calls return quietly, the 3600th prints that text after the edition's `set_name` and "cards not updated:", and call 3601 is quiet again. The card is withheld in both versions.

Now take the right guard word with a pointer of 0x0C030000. The present condition rejects it, because it equals neither 0x0C021180 nor 0x0C019D38. The new helper rejects it for the same reason and names the value found next to both accepted ones. With a pointer of 0x0C021180 and a card present, the present code goes on and writes 0x0C019D38. The new code gets an empty fault and writes the same value through `kPointerInUse`.

Comparing the text instead of an enum has a useful side effect. If the word or pointer that the message names changes between calls, the message changes too and the count starts over, so a value that is still being filled in does not lead to a report. The price is that a value which never settles is never reported. I accept that, since a wrong code word or pointer that matters here should be a stable one. An empty fault also resets the count, so a failure that clears and comes back later can be reported again.

A fault matters to a player only when a card is wanted. `write_cards` therefore passes an empty string to `report_fault` when neither side is present, while its own early return still depends on the real fault. Inserting a card after a long idle period then starts a fresh count instead of printing at once.

The counter needs a home. `Zk4Player` holds the card writer's other state, but its fields are tied to the saved form and to online play, and a diagnostic should not enter either. Function-local `thread_local` variables keep it out of that data and avoid a race if two boards ever run on different threads. Online play probably runs some fields again after a correction, which would make the count reach its limit a little sooner. That affects only the moment of the message.

A test should pin down that the outcome is unchanged: with a wrong guard word or an unknown pointer, the readers and the pointer stay as they were, and with either known pointer value the cards still go in. A second test can capture stderr over 3600 failing calls and expect exactly one line, containing the value found, then expect none with both sides absent. The comment at the top that outlines `write_cards` also has to mention the report, since it lists what the entry does.

@@ -10,6 +10,7 @@
 #include "game/patches.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Keeps a card in each side's reader and the game's own copies of the card values in step with the
-// players. write_cards is the entry: it checks the edition and the patches, then for each side
+// players. write_cards is the entry: it checks the edition, the patches and the game's code, and
+// report_fault prints a check that keeps failing while a card is present. Then for each side it
 // sets the present byte, loads or ejects the card built by card_block, and runs the select
 // preview; comments and ranking flags follow once both sides are done. card_tables gives the
 // addresses that differ between the two editions. State such as last_block, last_name, eject_wait
@@ -31,6 +33,14 @@
 constexpr int kBoss = 13;
 // Fields a changed name keeps the card out before the new one goes in.
 constexpr int kEjectFields = 20;
+// Calls in a row with the same fault before it is printed, about a minute: a game that is still
+// loading fails the same checks for a while.
+constexpr int kReportCalls = 3600;
+// zk4zam: the code word that must be in place, and the two values the card pointer may have.
+constexpr uint32_t kCardCode = 0x019D38;
+constexpr uint32_t kCardCodeWord = 0xE000000B;
+constexpr uint32_t kPointerIdle = 0x0C021180;
+constexpr uint32_t kPointerInUse = 0x0C019D38;
 
 int clamp_fighter(int f)
 {
@@ -231,6 +241,41 @@
     } else if (read8(board, bar) == row && timer > 1) {
         game_ram::write16(board, bar + 2, 1);
     }
+}
+
+// What keeps write_cards from serving cards in this game; empty when nothing does.
+std::string card_fault(Board& board, const Edition& ed, const CardTables& tables)
+{
+    if (!base_patches(board))
+        return "the base patches are not in place";
+    if (ed.kind != EditionKind::zk4zam)
+        return {};
+    char text[96];
+    uint32_t word = read32(board, kCardCode), pointer = read32(board, tables.card_pointer);
+    if (word != kCardCodeWord)
+        std::snprintf(text, sizeof(text), "the word at 0x%06X is 0x%08X, not 0x%08X", kCardCode, word, kCardCodeWord);
+    else if (pointer != kPointerIdle && pointer != kPointerInUse)
+        std::snprintf(text, sizeof(text), "the pointer at 0x%06X is 0x%08X, not 0x%08X or 0x%08X",
+                      tables.card_pointer, pointer, kPointerIdle, kPointerInUse);
+    else
+        return {};
+    return text;
+}
+
+// Prints a fault once, when it has stayed the same for kReportCalls calls in a row. An empty fault
+// starts the count again.
+void report_fault(const Edition& ed, const std::string& fault)
+{
+    // Kept out of the players, whose fields are saved and sent in online play.
+    thread_local std::string last;
+    thread_local int calls = 0;
+    if (fault != last) {
+        last = fault;
+        calls = 0;
+    }
+    if (fault.empty() || calls == kReportCalls || ++calls < kReportCalls)
+        return;
+    std::fprintf(stderr, "%s: cards not updated: %s\n", ed.set_name, fault.c_str());
 }
 
 // Both sides need a card, a reader with a card in it, a nonzero byte 2 in the fighter record, and
@@ -358,16 +403,17 @@
     if (!ed || !board.rom_board.disc)
         return;
     const CardTables* tables = card_tables(ed->kind);
-    if (!tables || !base_patches(board))
+    if (!tables)
         return;
     bool in_use = players[0].present || players[1].present;
+    std::string fault = card_fault(board, *ed, *tables);
+    // With no card on either side nobody misses one, so nothing is reported.
+    report_fault(*ed, in_use ? fault : std::string());
+    // With a fault the call ends before it has written any card value or touched a reader.
+    if (!fault.empty())
+        return;
     if (ed->kind == EditionKind::zk4zam) {
-        uint32_t pointer = read32(board, tables->card_pointer);
-        // Only the two known pointer values are accepted; with anything else the call ends before
-        // it has written anything.
-        if (read32(board, 0x019D38) != 0xE000000B || (pointer != 0x0C021180 && pointer != 0x0C019D38))
-            return;
-        game_ram::write32(board, tables->card_pointer, in_use ? 0x0C019D38 : 0x0C021180);
+        game_ram::write32(board, tables->card_pointer, in_use ? kPointerInUse : kPointerIdle);
     } else {
         // Read once per run: with it set the game shows its renewal screen.
         static const bool renew_shown = std::getenv("ZK4_RENEW_SHOWN") != nullptr;
